Describing a media file is not safe when an exception such as `std::bad_alloc` occurs while its parts are being hashed. If it happens on a helper thread, the exception is lost and the code goes on to read a digest that was never stored. The caller should get that exception just as if the calling thread had thrown it, and no new parts should be started after it. Running out of memory while keeping the first part for the upload, or while starting a helper, should not fail the descriptor, since both only save time.

`digest_parts` shares the parts of a file between the calling thread and a few helpers started with `std::async`. Each thread takes the next number from an atomic counter, hashes that part and stores a `Result<FilePartDigest>` in the part's slot. Ordinary failures are covered: an error text sets `failed`, the loop stops taking parts, and the final loop returns the first error in part order. Exceptions are not covered at all.

On a helper, an exception ends `work` before `results[n - 1]` is assigned and before `failed` is set. The future stores the exception, but the code calls only `helper.wait()`, which does not rethrow. The final loop then evaluates `*result` on an empty `std::optional`, which is undefined behaviour. The comment there says that a part nobody took comes after a failure, and that assumption breaks here, because this part was taken and no slot records a failure.

Take a file of five parts where a helper takes part 2 and `hash_file_part` throws `std::bad_alloc`. Under the present lines slot 2 stays empty and `failed` stays false, so the remaining threads go on with parts 3, 4 and 5. The final loop pushes the digest of part 1 and then dereferences the empty slot of part 2. The result may be a crash, or a descriptor with a garbage digest for that part, which is worse because nothing signals it.

The calling thread has a milder form of the problem. Its exception does leave `digest_parts`, but `failed` is still false, so the futures' destructors wait while the helpers hash every part that is left. For a large file that is a long delay before the caller learns of a failure that is already certain.

The smallest repair would be to call `get()` instead of `wait()`, which rethrows what the helper threw. I decide against it for two reasons. It would still let the other threads work through the rest of the file, and it would report failures in helper order rather than part order, although the comment above the function promises the first failure in part order. An exception from part 4 could then hide an error from part 2.

Instead, the slot itself records what happened. `PartOutcome` holds the optional digest result and a `std::exception_ptr`, and both stay empty only for a part that no thread took. `work` catches everything around the hashing of one part, stores the exception in that part's slot, and sets `failed` for an exception just as for an error text. The final loop rethrows a stored exception when it reaches that slot, and otherwise unwraps the digest with `TRY` as before.

With the same five parts, the exception of part 2 now lands in its slot and `failed` becomes true. Parts that another thread has already taken are finished, and no new number is used once a thread sees the flag. After the wait, the final loop accepts part 1 and throws the `std::bad_alloc` again at part 2. The caller receives the same exception type that it would get today from the calling thread. I do not turn it into an error text, because that would invent a new answer for the command and would hide programming errors behind a file error.

The order of failures needs some care. If part 2 returns a session error and part 3 throws, the answer is now the error of part 2, even when the calling thread was the one that threw. Today that exception would win merely because of the thread it happened on. Numbers are still handed out in ascending order, so every part before a failed one has an outcome, and the final loop cannot reach an empty slot without meeting the failure first.

The most likely place to run out of memory is the first part when `keep_first` is set, because `read_and_keep` has to hold the bytes of the whole part, while `hash_file_part` works through a small buffer. Keeping the part only saves a later read. So when `read_and_keep` throws `std::bad_alloc`, I hash the same part with `hash_file_part`, which makes the same checks on the file. For the five-part file, the present lines give up the whole descriptor at part 1, whereas the new ones deliver all five digests and the upload reads part 1 again. I catch only `std::bad_alloc` there, since any other exception says nothing about memory and belongs in the slot.

Starting a helper has the same character. The present `catch` accepts `std::system_error`, which covers a missing thread, but `std::async` can also throw `std::bad_alloc` for its shared state, and so can `push_back` when the vector grows. In the second case the temporary future waits for its helper during unwinding, so no thread outlives the local variables. In both cases the loop can stop starting helpers, and the calling thread hashes whatever is left.

The wait before the results are read stays where it is, and it remains correct because `work` no longer lets an exception from a part escape. I still want its comment to say why ignoring the futures' exceptions is safe, as that is exactly the trap in the present code. The locals still outlive the helpers, and the slots need no lock, since each one is written only by the thread that took its number. Moving the session re-check and the hashing into `digest_part` keeps the `try` block down to a single call.

A test should pin down three things: an exception at a middle part reaches the caller of `cloud_asset_info` whichever thread hashes it, an earlier error text wins over a later exception, and a failed allocation for the kept first part still gives the full list of digests. `digest_parts` offers no way to inject a fault, so such a test probably needs a replaced global `operator new` that refuses large blocks, or a substitute for `hash_file_part` at link time. What the command layer does with an exception still has to be checked, but it can already meet one from the calling thread today.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <future>
+#include <new>
 #include <optional>
 #include <system_error>
 #include <vector>
@@ -70,17 +72,46 @@
     return read_hashed_file_part(file, part_number);
 }
 
+// What the thread that took a part leaves behind: the digest or its error, or the exception that
+// ended the hashing. Neither is set for a part that no thread took.
+struct PartOutcome {
+    std::optional<Result<FilePartDigest>> digest;
+    std::exception_ptr thrown;
+
+    bool succeeded() const { return digest && digest->has_value(); }
+};
+
+// Keeping a part only saves a later read. Without the memory to hold a whole part, it is hashed
+// through a small buffer and not kept.
+TransferResult<FilePartDigest> digest_and_keep_part(const AssetFile& file, std::uint32_t part_number) {
+    try {
+        return part_read_ahead().read_and_keep(file, part_number);
+    } catch (const std::bad_alloc&) {
+        return hash_file_part(file, part_number);
+    }
+}
+
+// One part of the descriptor, after its own session re-check.
+Result<FilePartDigest> digest_part(const CloudContext& context, const SessionSnapshot& snapshot,
+                                   const AssetFile& file, std::uint32_t part_number, bool keep) {
+    TRY(recheck_cloud_session(context, snapshot));
+    if (keep) return as_text(digest_and_keep_part(file, part_number));
+    return as_text(hash_file_part(file, part_number));
+}
+
 // The descriptor of a large file is mostly hashing: a few parts are hashed at
 // once, each after its own session re-check. The answer is the first failure
-// in part order, as when the parts are hashed one after another. With
-// `keep_first`, the first part stays read for the upload that follows.
+// in part order, as when the parts are hashed one after another; an exception
+// counts as a failure and is thrown again here, whichever thread it ended.
+// With `keep_first`, the first part stays read for the upload that follows,
+// if there is memory for it.
 Result<std::vector<FilePartDigest>> digest_parts(const CloudContext& context, const SessionSnapshot& snapshot,
                                                  const AssetFile& file, bool keep_first) {
     const std::uint32_t count = asset_part_count(file.size);
     // One slot per part, each written only by the thread that took its number. The vector is never
     // resized while threads run, so the slots need no lock. An empty slot means the part was not
     // taken.
-    std::vector<std::optional<Result<FilePartDigest>>> results(count);
+    std::vector<PartOutcome> outcomes(count);
     std::atomic<std::uint32_t> next{1};
     std::atomic<bool> failed{false};
     const auto work = [&] {
@@ -88,13 +119,15 @@
         // count ends the loop. A failure stops new parts from being taken, but those already taken
         // are finished and stored.
         for (std::uint32_t n = 0; !failed && (n = next.fetch_add(1)) <= count;) {
-            auto digest = [&]() -> Result<FilePartDigest> {
-                TRY(recheck_cloud_session(context, snapshot));
-                if (n == 1 && keep_first) return as_text(part_read_ahead().read_and_keep(file, n));
-                return as_text(hash_file_part(file, n));
-            }();
-            if (!digest) failed = true;
-            results[n - 1] = std::move(digest);
+            PartOutcome& outcome = outcomes[n - 1];
+            // An exception that escaped here would leave the slot empty and the other threads
+            // taking parts, so it is stored like any other failure.
+            try {
+                outcome.digest = digest_part(context, snapshot, file, n, n == 1 && keep_first);
+            } catch (...) {
+                outcome.thrown = std::current_exception();
+            }
+            if (!outcome.succeeded()) failed = true;
         }
     };
     std::vector<std::future<void>> helpers;
@@ -105,20 +138,26 @@
             helpers.push_back(std::async(std::launch::async, work));
         } catch (const std::system_error&) {
             break;  // the calling thread hashes what is left
+        } catch (const std::bad_alloc&) {
+            break;  // likewise without the memory for a helper
         }
     }
     work();
-    // Must come before the results are read: it ends the helpers' use of the local variables and
-    // makes their writes visible here.
+    // Must come before the outcomes are read: it ends the helpers' use of the local variables and
+    // makes their writes visible here. wait() does not rethrow, and need not: an exception from a
+    // part is in the part's slot.
     for (auto& helper : helpers) helper.wait();
 
-    // Numbers are taken in ascending order, so each part before a failed one has a result. If part
-    // 3 fails, part 4 is done and part 5 was never taken, the loop below returns part 3's error
-    // before it reaches the empty slot.
+    // Numbers are taken in ascending order, so each part before a failed one has an outcome. If
+    // part 3 fails, part 4 is done and part 5 was never taken, the loop below ends with part 3's
+    // error or exception before it reaches the empty slot.
     std::vector<FilePartDigest> digests;
     digests.reserve(count);
     // A part nobody took comes after a failure.
-    for (auto& result : results) digests.push_back(TRY(std::move(*result)));
+    for (auto& outcome : outcomes) {
+        if (outcome.thrown) std::rethrow_exception(outcome.thrown);
+        digests.push_back(TRY(std::move(*outcome.digest)));
+    }
     return digests;
 }
 
